Moving an inner file to another container, or copying it, passes on whatever bytes the source yields. If they no longer match the checksum in the source's table, the copy still gets an entry of its own that makes the damaged content look sound, and a move then removes the source, the last record of the damage.

Where both entries carry checksums, a move, and a copy that commits on its own, should fail with the source reported as damaged. The failed call must leave the source and any existing target file as they were. Intact files must copy and move as today.

Both operations share one way of working. `copy_content` reads the source in pieces of at most 256 KiB and writes each piece to an `InnerWriter` at the same offset. It discards the result of `readAt` and compares nothing with a checksum. That is natural for a loop over pieces, because the table's checksum covers a whole content, and no single piece can be judged by it.

The trouble starts when the writer is closed. The target gets an entry of its own, and its checksum is probably computed from the bytes that went through the writer. If those bytes were already wrong, the new checksum is right for the wrong content. From then on, reading the target has no reason to complain. I have not confirmed that `InnerReader::readAt` never compares a checksum itself, but it serves arbitrary offsets, so it probably cannot do so for the whole content.

For `copy` this is bad, because the target looks healthy, but the source at least keeps its entry. For `moveFrom` it is worse. After the commit it calls `source.remove(from)`, and with that goes the only entry whose checksum disagrees with the bytes. The version comparison before it does not help, since it tells whether somebody changed the source during the copy. Damage on the disk changes neither the version number nor the data address.

Take a 600 KiB source whose entry has `contentSum` S, with one byte altered on disk so that the bytes now sum to T. Under the present lines the pieces of 256, 256 and 88 KiB go over, `look()` equals `copied`, the target is closed and committed with the sum T, and the source is removed. `moveFrom` returns true. With the new lines the target is closed inside the transaction, its entry says 614400 bytes and T, the source's entry says 614400 bytes and S, and the call throws. The transaction is rolled back and `source.remove(from)` is never reached.

With the byte unaltered, both entries say 614400 and S. The comparison succeeds, the times are set, the commit goes through and the source is removed, exactly the sequence of today. The extra cost is one table lookup under a `Reading`, with no second pass over the content.

That cost is the reason for comparing entries instead of summing the source separately. Checking the source first would mean either reading it twice or holding it in memory as a whole, and the loop over pieces exists to avoid the latter. The writer's side has to supply a sum for the table anyway, so the new entry already holds the number I need. Comparing it with the source's entry also covers a read that went wrong only during this copy.

The comparison can only happen after `target.close()`, because the entry does not exist earlier. So the close has to be something that can still be taken back. `moveFrom` already has that shape: `begin()`, close, `setTimes`, `commit()`, and `rollback()` on any exception. I move this sequence into a helper, `close_checked`, which takes the further changes as a callable. `moveFrom` passes the setting of the times, and `copy` passes an empty lambda. A member function would need a declaration elsewhere, and everything the helper calls on the engine is public, so a function in the anonymous namespace is enough.

`copy` needs more care, since it may run while a transaction is open, and `begin()` throws when there is one already. In that case the copy is closed as it is now and waits for the transaction's commit. Comparing there would find the damage only after the target is in the changed table, and the only way back would be to roll back the caller's whole transaction. A failed call is documented to change nothing, so I must not do that on the caller's behalf. The source also stays in place after a copy, with the entry that reveals the damage.

The question whether a transaction is open and the `begin()` that follows must not be separated, or another thread could begin one in between. `copy` therefore takes `mutex_` after the pieces are written and holds it to the end. The engine's mutex can be taken again by the same thread, which `moveFrom` already relies on when it calls `source.remove(from)`. The long part, the copying itself, still runs without the lock.

The source's entry also has to belong to the content that is read. In `copy` somebody may replace the source while the pieces go over, and the reader goes on with the content it was opened on. Looking the entry up at the end could then compare the old content with the new checksum and report damage that is not there. So the reader is opened and the entry fetched under one `Reading`. In `moveFrom` the entry comes from the last `look()`, which has just been found equal in version to what was copied, so it fits as well.

Not every entry carries a checksum, because the older table layout does not store sizes and sums. `has_content_of` returns true when either entry has `isKnown` unset, and such files copy and move as they do now. If both are known, size and sum must agree. The size is compared first because it is cheap and makes the condition readable; a content of 100 bytes does not match one of 96, whatever the sums are.

For the error I use `throwDamaged` on the source's engine with the source's name. It exists to say with an inner file's URL what is damaged, and the file at fault is the source, not the target that the caller would otherwise suspect. It is thrown inside the `try`, so the same `catch` that handles a failed close or commit rolls back and rethrows. The target name then stands for what it stood for before, including an older file that was about to be replaced.

Callers notice one difference: a damaged file that could be moved or copied before may now be refused. I think that is right, because a move that quietly declares bad bytes good cannot be undone afterwards. Since `moveFrom` returns false only when the source changed meanwhile, damage has to be an exception. Returning false would suggest trying again, and a second attempt would most likely read the same bytes.

A test should alter a byte in the content of a file in a container with checksums, then move it and expect a `StorageException`, the source still present, and an older target still holding its old content. The same should hold for a copy outside a transaction. Further cases are an intact file larger than one piece, an empty file, a copy within an open transaction followed by its commit, and a move that keeps both times. A source replaced while `copy` runs is worth a case too, if the test can arrange it, because it pins down that the entry belongs to the reader's content.

@@ -27,7 +27,8 @@
 
 // Copies in pieces of at most kCopied bytes and calls Thread::check before each piece. For
 // example, a 600 KiB content goes over as 256, 256 and 88 KiB, each written at the offset it was
-// read from.
+// read from. No checksum is compared here, because the table has one for the whole content and none
+// for a piece: close_checked compares it once everything is written.
 void copy_content(InnerReader& from, InnerWriter& to) {
     std::vector<std::byte> bytes;
     for (std::uint64_t done = 0; done < from.length(); done += bytes.size()) {
@@ -37,6 +38,47 @@
         bytes.resize(static_cast<std::size_t>(std::min<std::uint64_t>(kCopied, from.length() - done)));
         (void)from.readAt(done, bytes);
         to.writeAt(done, bytes);
+    }
+}
+
+// Where a copy comes from: the container, the name there, and the entry of the content that was
+// read.
+struct CopySource {
+    StorageEngine& engine;
+    wstring_view name;
+    FileEntry entry;
+};
+
+// Whether a copy has the content that the entry of its source tells of. Entries without checksums
+// cannot be compared and count as equal. For example, 100 bytes with the sum 7 are not the content
+// of an entry that says 100 bytes with the sum 8.
+bool has_content_of(const FileEntry& copy, const FileEntry& source) {
+    if (!copy.isKnown || !source.isKnown)
+        return true;
+    return copy.size == source.size && copy.contentSum == source.contentSum;
+}
+
+// Closes the target of a copy and runs `rest`, both in one commit. The caller holds the mutex of
+// `engine`, which has no transaction. When the copy does not have the checksum of its source, the
+// source is reported as damaged; after this and any other failure all is taken back. Without the
+// comparison the new entry would vouch for the damaged bytes.
+template <class Call>
+void close_checked(StorageEngine& engine, InnerWriter& target, const CopySource& source, Call rest) {
+    engine.begin();
+    try {
+        target.close();
+        // The entry of the copy is in the table now, but not committed yet.
+        const FileEntry written = [&] {
+            const StorageEngine::Reading reading(engine);
+            return engine.existing(target.name());
+        }();
+        if (!has_content_of(written, source.entry))
+            source.engine.throwDamaged(source.name);
+        rest();
+        engine.commit();
+    } catch (...) {
+        engine.rollback();
+        throw;
     }
 }
 
@@ -333,10 +375,24 @@
     // The same name as source and target is refused before anything is opened.
     if (from == to)
         throw StorageException(StorageException::Kind::isDestination, urlOf(from));
-    InnerReader source(shared_from_this(), from);
+    // The reader and the entry are taken under one Reading. So the entry tells of the very content
+    // that is read, even if somebody replaces the source meanwhile.
+    std::optional<InnerReader> source;
+    FileEntry original;
+    {
+        const Reading reading(*this);
+        source.emplace(shared_from_this(), from);
+        original = existing(from);
+    }
     InnerWriter target(shared_from_this(), to, OpenMode::replace, false);
-    copy_content(source, target);
-    target.close();
+    copy_content(*source, target);
+    // The mutex is held to the end, so that nobody begins a transaction after the question for one.
+    const std::lock_guard lock(mutex_);
+    // In a transaction the copy waits for the commit of that. It is not compared, because it could
+    // only be taken back together with all the other changes.
+    if (transaction_)
+        return target.close();
+    close_checked(*this, target, {*this, from, original}, [] {});
 }
 
 void StorageEngine::requireNoTransaction() {
@@ -357,7 +413,8 @@
 };
 
 // Returns false when the source changed while it was copied, and true once the copy is committed
-// and the source is removed.
+// and the source is removed. Throws when the copy does not have the checksum of the source, which
+// then stays where it is.
 bool StorageEngine::moveFrom(StorageEngine& source, wstring_view from, wstring_view to, bool alone) {
     std::unique_lock theirs(source.mutex_, std::defer_lock);
     std::unique_lock ours(mutex_, std::defer_lock);
@@ -368,11 +425,13 @@
         std::lock(theirs, ours);
         turn.emplace(source);
     };
+    // What the last look found.
+    FileEntry entry;
     StorageFileInfo info;
     const auto look = [&] {
         const Reading reading(source);
         source.refuseOpened(from);
-        const FileEntry entry = source.existing(from);
+        entry = source.existing(from);
         info = source.infoOrNone(entry, from);
         return Version{info.attribute, entry.data};
     };
@@ -397,16 +456,10 @@
         return false;
     }
     // Closing the target and setting its times commit together, so the target never shows the new
-    // content with fresh times.
-    begin();
-    try {
-        target.close();
-        setTimes(to, info.created, info.modified);
-        commit();
-    } catch (...) {
-        rollback();
-        throw;
-    }
+    // content with fresh times. The source did not change, so a checksum that differs means damage.
+    // Then this throws, and the source stays with the entry that tells of it.
+    close_checked(*this, target, {source, from, entry},
+                  [&] { setTimes(to, info.created, info.modified); });
     // The source is removed only after the commit succeeds. This takes the source mutex again,
     // which EngineMutex allows the same thread to do.
     source.remove(from);
